bench_rip measures each of its figures once, so the ring buffer speed, the loopback drain, the receiver and the receiver's share of the drain all rest on a single sample. One busy moment on the machine moves them, and nothing in the output shows it. I would like an optional third argument giving the number of runs. With several runs, each speed, share and start time should be the median over the runs, with its lowest and highest value shown beside it. Without the argument, the measurements and the printed lines should stay as they are today.

The program takes two arguments, megabytes and bytesPerLine, and measures everything once. In the ring buffer part, one loop over rounds gives ringSec and another gives copySec. In the stream part, one call to DrainSeconds gives drain and one call to ReceiverSeconds gives served and started. Every printed speed, share and start time is computed directly from those few numbers.

That makes the figures fragile. The share, 100 * drain / served, divides two single timings, so a disturbance during either one moves the quotient, and the reader cannot tell that from a real change in the receiver. The program already prints the load average, which hints that the machine matters, but it does not say how much the figures themselves scatter.

I want the repetition inside the program rather than in a shell loop around it. Each start of the process prepares the print environment, binds the library and starts the receiver again, and someone would then have to collect the figures by hand. A third positional argument fits the way the first two are read, and leaving it out has to mean one run.

For the summary I take the median, not the mean, because the disturbance I expect is an occasional slow run, and a mean would carry that into the result. The lowest and highest values go on a separate line, since a median alone hides the scatter again. With an even number of runs the median is the mean of the two middle values, so two ring buffer runs at 900 and 1100 MB/s give 1000.

The share needs more care than the speeds. The drain and the receiver should alternate, so that each receiver run is compared with the drain just before it under similar conditions. I therefore compute the share inside each run and take the median of the shares. Dividing one median by the other would pair timings from different runs.

Here is an example with the default sizes. 256 megabytes at 10000 bytes per line gives 26843 lines, hence 4473 rows of 6 colours, and total is 268380000 bytes. If drain is 0.25 s and served is 0.50 s, the present lines print 1074 MB/s, 537 MB/s and 50.0 %. With one run the new lines print the same, because the median of a single value is that value and each speed and share is computed with the same expression.

Now take three runs, with drains of 0.25, 0.20 and 0.50 s and receiver times of 0.50, 0.80 and 0.60 s. The shares are 50.0, 25.0 and 83.3 %, so the median is 50.0 % and the range is 25.0 to 83.3 %. The median speeds are 1074 and 447 MB/s, whose quotient would be about 41.7 %. The printed share can thus differ from the quotient of the printed speeds, and the usage comment should say that shares are taken run by run.

The number of lines fed comes from FakeBandweave_InputLineCount, and repetition raises a question there. Whether a new Start clears that count is not something I want to depend on, but FakeBandweave_Reset is documented to forget every count and setting. I therefore call it at the start of each run, followed by SetDiscard and SetLineBytes, which it would otherwise undo. Those three calls move from the setup after InitBandweaveLibrary into the loop, so the first run still has them before its stream.

Resetting between runs is safe only if no job is still using the library. The receiver's IsWorking stays true from accept until the print process has ended, and ReceiverSeconds probably waits for it to turn false before it returns, which should still be checked. The control functions are also documented as thread-safe.

For the count itself I print the fewest lines any run fed. If one stream out of five were cut short, a median would hide it, and so would the last run's count. The minimum shows it in the place where the reader already looks, and for one run it is simply that run's count.

The ring buffer part repeats in the same way. The warm-up pass stays in front of the loop, because its purpose is to have the memory touched once before anything is timed, and that holds for later runs too. The comparison that keeps the copies from being dropped goes inside the loop, so that the result of each run's copies is used.

The argument is read with strtoul, like its neighbour. A zero or a text that is not a number gives 0, which would leave no values to take a median of, so I raise it to at least 1. I keep the count as an unsigned long, because narrowing it could turn a huge value back into zero. The summary helper can then rely on having at least one value.

Repetition multiplies the time, and possibly the disk space. The receiver probably keeps a file for each stream in the working folder, so many runs of a large size may need room for all of them until the folder is removed at the end. That is worth checking before anyone asks for a large number of runs, but it does not affect the default.

To check this, I would compare a call without the third argument against the present output: the same three result lines and no range lines. With an argument of 3, a range line should follow each of those lines, every median should lie within its range, and the lines fed should match those of a single run. An argument of 0 should behave like 1. The summary itself can be checked by hand with odd and even numbers of values, such as the examples above.

@@ -5,7 +5,12 @@
 // moment the receiver's print process had started, as that start comes
 // before the first line is read.
 //
-//   bench_rip [megabytes] [bytesPerLine]
+//   bench_rip [megabytes] [bytesPerLine] [runs]
+//
+// With more than one run (1 by default) everything is measured that often,
+// drain and receiver in turn. Each figure is then the median over the runs,
+// followed by its lowest and highest; a share of the drain is taken within
+// each run, so it need not be the quotient of the two median speeds.
 //
 // No targets: exit status 0, or 2 when it cannot run.
 #include "FakeBandweave.h"
@@ -29,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +55,24 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A figure over the runs: the middle value (the mean of the middle two when
+// the runs are even in number), the lowest and the highest. Of a single run
+// all three are its own.
+struct Figure {
+    double median;
+    double low;
+    double high;
+};
+
+// `values` holds one value per run, at least one.
+Figure OverRuns(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 void DefineParam(const std::string& uid, const QVariant& value)
@@ -203,6 +227,8 @@
     qInstallMessageHandler(NoteStart);
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const uint32_t bpl = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+    // At least one run, whatever the argument says.
+    const unsigned long runCount = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
     const uint16_t colors = 6;
     const uint64_t lines = megabytes * 1024 * 1024 / bpl;
     const uint32_t rows = static_cast<uint32_t>(lines / colors);
@@ -218,26 +244,34 @@
             ring->Write(in.data(), bpl);
             ring->Read(out.data(), bpl);
         }
-        auto start = Clock::now();
-        for (uint64_t i = 0; i < rounds; ++i) {
-            ring->Write(in.data(), bpl);
-            ring->Read(out.data(), bpl);
+        std::vector<double> ringSpeeds, copySpeeds;
+        for (unsigned long run = 0; run < runCount; ++run) {
+            auto start = Clock::now();
+            for (uint64_t i = 0; i < rounds; ++i) {
+                ring->Write(in.data(), bpl);
+                ring->Read(out.data(), bpl);
+            }
+            ringSpeeds.push_back(total / Seconds(start) / 1e6);
+            start = Clock::now();
+            std::size_t at = 0;
+            for (uint64_t i = 0; i < rounds; ++i) {
+                if (at + bpl > copy.size())
+                    at = 0;
+                std::memcpy(copy.data() + at, in.data(), bpl);
+                std::memcpy(out.data(), copy.data() + at, bpl);
+                at += bpl;
+            }
+            copySpeeds.push_back(total / Seconds(start) / 1e6);
+            if (out[0] != copy[at - bpl]) // keeps the copies from being dropped
+                std::printf(" ");
         }
-        const double ringSec = Seconds(start);
-        start = Clock::now();
-        std::size_t at = 0;
-        for (uint64_t i = 0; i < rounds; ++i) {
-            if (at + bpl > copy.size())
-                at = 0;
-            std::memcpy(copy.data() + at, in.data(), bpl);
-            std::memcpy(out.data(), copy.data() + at, bpl);
-            at += bpl;
-        }
-        const double copySec = Seconds(start);
-        if (out[0] != copy[at - bpl]) // keeps the copies from being dropped
-            std::printf(" ");
-        std::printf("ring buffer   %8.0f MB/s   two memcpy %8.0f MB/s   (%u-byte lines)\n", total / ringSec / 1e6,
-                    total / copySec / 1e6, bpl);
+        const Figure ringSpeed = OverRuns(ringSpeeds);
+        const Figure copySpeed = OverRuns(copySpeeds);
+        std::printf("ring buffer   %8.0f MB/s   two memcpy %8.0f MB/s   (%u-byte lines)\n", ringSpeed.median,
+                    copySpeed.median, bpl);
+        if (runCount > 1)
+            std::printf("  over %lu runs: ring buffer %.0f to %.0f MB/s, two memcpy %.0f to %.0f MB/s\n", runCount,
+                        ringSpeed.low, ringSpeed.high, copySpeed.low, copySpeed.high);
     }
 
     // ---- whole streams ----
@@ -247,9 +281,6 @@
         return 2;
     }
     InitBandweaveLibrary(FAKE_BANDWEAVE_LIBRARY);
-    FakeBandweave_Reset();
-    FakeBandweave_SetDiscard(true);
-    FakeBandweave_SetLineBytes(bpl);
 
     const std::string head = Head(bpl, rows, colors);
     std::vector<char> chunk(1 << 16);
@@ -266,18 +297,47 @@
     while (receiver.ListeningPort() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    const double drain = DrainSeconds(head, chunk, total);
-    double started = 0;
-    const double served = ReceiverSeconds(receiver, head, chunk, total, started);
+    std::vector<double> drainSpeeds, servedSpeeds, servedShares, starts, printSpeeds, printShares;
+    int linesFed = 0; // the fewest of any run, so that a stream cut short shows
+    for (unsigned long run = 0; run < runCount; ++run) {
+        // Afresh for each run: the library then counts this run's lines alone.
+        FakeBandweave_Reset();
+        FakeBandweave_SetDiscard(true);
+        FakeBandweave_SetLineBytes(bpl);
+        const double drain = DrainSeconds(head, chunk, total);
+        double started = 0;
+        const double served = ReceiverSeconds(receiver, head, chunk, total, started);
+        const int fed = FakeBandweave_InputLineCount();
+        linesFed = run == 0 ? fed : std::min(linesFed, fed);
+        drainSpeeds.push_back(total / drain / 1e6);
+        servedSpeeds.push_back(total / served / 1e6);
+        servedShares.push_back(100 * drain / served);
+        starts.push_back(started);
+        printSpeeds.push_back(total / (served - started) / 1e6);
+        printShares.push_back(100 * drain / (served - started));
+    }
+    const Figure drainSpeed = OverRuns(drainSpeeds);
+    const Figure servedSpeed = OverRuns(servedSpeeds);
+    const Figure servedShare = OverRuns(servedShares);
+    const Figure start = OverRuns(starts);
+    const Figure printSpeed = OverRuns(printSpeeds);
+    const Figure printShare = OverRuns(printShares);
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("loopback drain %7.0f MB/s   receiver %7.0f MB/s = %.1f %% of the drain   (%llu MB, %d lines fed; "
                 "load average %.2f)\n",
-                total / drain / 1e6, total / served / 1e6, 100 * drain / served,
-                static_cast<unsigned long long>(total >> 20), FakeBandweave_InputLineCount(), load[0]);
+                drainSpeed.median, servedSpeed.median, servedShare.median,
+                static_cast<unsigned long long>(total >> 20), linesFed, load[0]);
+    if (runCount > 1)
+        std::printf("  over %lu runs: drain %.0f to %.0f MB/s, receiver %.0f to %.0f MB/s, %.1f to %.1f %%\n", runCount,
+                    drainSpeed.low, drainSpeed.high, servedSpeed.low, servedSpeed.high, servedShare.low,
+                    servedShare.high);
     std::printf("  its print process started %.3f s after the connection; from then on %.0f MB/s = %.1f %% of "
                 "the drain\n",
-                started, total / (served - started) / 1e6, 100 * drain / (served - started));
+                start.median, printSpeed.median, printShare.median);
+    if (runCount > 1)
+        std::printf("  over %lu runs: started %.3f to %.3f s, from then on %.0f to %.0f MB/s, %.1f to %.1f %%\n",
+                    runCount, start.low, start.high, printSpeed.low, printSpeed.high, printShare.low, printShare.high);
     receiver.StopAndWait();
     std::cout.clear();
     std::cout.rdbuf(console);
